The updater window is scaled once, when it is created. If the user then drags it to a monitor with a different DPI, the labels, progress bars, fonts and status bar panels keep their old pixel sizes, so the window looks too small or too large there, possibly for the whole length of an update.

When Windows reports a new DPI for the window, its size, control positions, fonts and status panel widths should follow, including while an update is running. Progress and texts already shown should stay. The window as first created should look as it does today.

Create works out dpi_ for the new window and hands it to MakeFont, to CreateControl for the labels and progress bars, and to dpi_.Scale for the status bar's panel edges. All of these turn 96-DPI numbers into physical pixels at that moment. The results live in the controls afterwards, and nothing in OnMessage revisits them.

Windows announces a changed scale to a top-level window with WM_DPICHANGED. The switch in OnMessage has cases for the timer, the label colours and closing, but none for this message, so it falls through to the base class, which probably passes it to the system's default handling. Whatever happens to the outer frame there, the base class knows nothing about waitLbl_, boldFont_ or the panel edges, so those keep the old scale.

With numbers: at 96 DPI the wait label sits at 8, 10 with a size of 329 by 18, and the panel edges are 200 and 350. On a 144-DPI monitor these should be 12, 15, 494 by 27 (329 times 1.5 is 493.5, and MulDiv rounds it up), with panel edges at 300 and 525. Under the present lines the label stays 329 pixels wide after the move, about two thirds of its intended size. In the other direction, a window created at 144 DPI keeps its 494-pixel label on a 96-DPI monitor, where 329 is right.

Whether the message arrives at all depends on the process being per-monitor DPI aware, which the program's manifest decides and which still has to be checked. The Dpi class is described as scaling to the window's monitor and asks for the window's own DPI where the system can tell, so the design already points that way. If the process is not per-monitor aware, the new case simply never runs and does no harm.

The main design question is where the layout numbers live. They are now literals inside the CreateControl calls, and the handler needs the same ones. Copying them into OnMessage would let the two sets drift apart, so I move the rectangles, the two font descriptions and the panel edges into named constants beside the control IDs. Create then reads those constants with unchanged values and in the same order of calls, so the first layout stays as it is.

An alternative is to read each control's current rectangle and multiply it by the ratio of the new DPI to the old one. That needs no constants, but each move rounds an already rounded number, and a few trips between monitors could shift things by a pixel. Scaling from the 96-DPI rectangles every time means that going from 96 to 144 and back gives exactly 8, 10, 329 and 18 again.

Destroying and recreating the controls would also produce the right sizes, but it would lose the labels' texts, the bar positions and the range the model set for the full bar. Moving the existing windows with Place keeps that state where it is. The status bar's panel count stays at two, so its texts should survive SB_SETPARTS as well; I expect that from the common controls, but a test should confirm it.

For the outer window I take the rectangle that comes with the message. Windows computes it as the old size scaled, at a place that keeps the window on the new monitor. If it suggests 1920, 100, 2447, 408, the window becomes 527 by 308 at that corner. I considered enlarging or shrinking it afterwards until the client area is exactly the scaled layout. However, a second resize near a monitor border could itself cause another DPI change, and a few spare pixels under the progress bars do no harm.

Font lifetime needs care. UniqueGdiObject deletes the font it held when a new one is assigned, and the controls do not own the fonts they draw with. If I assigned boldFont_ first, the wait label would hold a deleted font until SetFont reached it. So I make the new fonts in locals, give them to the controls, and only then move them into the members, which deletes the old ones when no control uses them. The move needs the utility header.

The status bar needs one extra step. It is created with no size and places itself along the bottom of its parent, but when the parent is resized later it has to be told. I send it WM_SIZE after it has the new font, so it can choose its height and width for the new situation, and then set the panel edges. Create does not need this, because there the bar places itself on creation.

The message can also arrive early. Create moves the window to the centre of the screen just before it makes the fonts, and if Windows first put the window on another monitor, that move can change the DPI. At that point no control exists. The handler therefore stores the new scale and takes the suggested rectangle first, then returns when sBar_ is still null. Since dpi_ is already updated, the rest of Create builds the fonts and controls at the right scale by itself.

During an update the run holds the thread, and the window handles its messages through PumpMessages. Whenever the DPI message is handled in that time, the handler touches the window, its controls and the fonts, and leaves running_ and the model alone, so it cannot start a second run or allow an early close. A further DPI change nested inside the handler's SetWindowPos is also safe, because everything after it reads the member dpi_, which holds the latest value. RedrawWindow invalidates the form with its children, and the painting follows when messages are next handled.

Three small helpers keep this readable: one places the labels and progress bars, one hands out the fonts and one sets the panels. The last two also serve Create, so a later change of font assignment or panel count happens once. The first two take the handles in a plain struct, because they are file-local functions and the handles are private members of the form; this leaves the class declaration alone.

A test can create the window and send it WM_DPICHANGED with 144 in both halves of wParam and a rectangle of its own, without needing a second monitor. It should find the children by their stable IDs and check the wait label at 12, 15, 494 by 27, the panel edges at 300 and 525, and the window at the given rectangle. It should also set a progress position and a status text beforehand and find both unchanged, then send 96 and expect the original positions back.

@@ -4,11 +4,14 @@
  * tick calls RunUpdate, which hands this window to the model as its view. The model then reports
  * back through the setters and keeps the window alive with PumpMessages, since the run holds the
  * thread. running_ blocks closing during a run, and done_ ends the loop once the window is
- * destroyed.
+ * destroyed. When the window comes to a monitor with another DPI, WM_DPICHANGED lays it out again
+ * from the same 96-DPI positions, also in the middle of a run.
  */
 #include "updater/main_form.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "win32/strconv.h"
 
@@ -30,6 +33,51 @@
 constexpr int kIdLabel3 = 103;
 constexpr int kIdFullProgBar = 104;
 constexpr int kIdSBar = 105;
+
+// The layout in 96-DPI pixels, scaled when the controls are created and again when the DPI changes.
+constexpr win::ui::LogicalRect kWaitLblRect{8, 10, 329, 18};
+constexpr win::ui::LogicalRect kFileLblRect{8, 40, 329, 16};
+constexpr win::ui::LogicalRect kSingleProgBarRect{8, 58, 329, 17};
+constexpr win::ui::LogicalRect kLabel3Rect{8, 88, 329, 16};
+constexpr win::ui::LogicalRect kFullProgBarRect{8, 106, 329, 17};
+constexpr win::ui::FontSpec kBoldFont{L"Arial", 12, true, false, false};
+constexpr win::ui::FontSpec kNormalFont{L"Arial", 12, false, false, false};
+// These are right edges, not widths: before scaling, the first panel runs from 0 to 200 and the
+// second from there to 350, just past the client width of 345.
+constexpr int kFirstPanelEdge = 200;
+constexpr int kSecondPanelEdge = 350;
+
+// The form's controls, as the functions below take them.
+struct FormControls {
+  HWND waitLbl;
+  HWND fileLbl;
+  HWND singleProgBar;
+  HWND label3;
+  HWND fullProgBar;
+  HWND sBar;
+};
+
+// Moves the labels and progress bars to their places at `dpi`; the status bar places itself.
+void PlaceControls(const FormControls& controls, const win::ui::Dpi& dpi) {
+  win::ui::Place(controls.waitLbl, kWaitLblRect, dpi);
+  win::ui::Place(controls.fileLbl, kFileLblRect, dpi);
+  win::ui::Place(controls.singleProgBar, kSingleProgBarRect, dpi);
+  win::ui::Place(controls.label3, kLabel3Rect, dpi);
+  win::ui::Place(controls.fullProgBar, kFullProgBarRect, dpi);
+}
+
+// The controls do not own the fonts: the caller keeps both alive while they are in use.
+void SetFonts(const FormControls& controls, HGDIOBJ bold, HGDIOBJ normal) {
+  win::ui::SetFont(controls.waitLbl, bold);
+  win::ui::SetFont(controls.label3, normal);
+  win::ui::SetFont(controls.fileLbl, normal);
+  win::ui::SetFont(controls.sBar, normal);
+}
+
+void SetStatusPanels(HWND sBar, const win::ui::Dpi& dpi) {
+  int parts[] = {dpi.Scale(kFirstPanelEdge), dpi.Scale(kSecondPanelEdge)};
+  SendMessageW(sBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
 
 }  // namespace
 
@@ -56,32 +104,27 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
   win::ui::SetText(Handle(), language.At(ui::updater_lines::kCaption));
 
-  boldFont_ = win::ui::MakeFont({L"Arial", 12, true, false, false}, dpi_);
-  normalFont_ = win::ui::MakeFont({L"Arial", 12, false, false, false}, dpi_);
+  boldFont_ = win::ui::MakeFont(kBoldFont, dpi_);
+  normalFont_ = win::ui::MakeFont(kNormalFont, dpi_);
   using win::ui::CreateControl;
   // SS_NOPREFIX shows an ampersand in a text as it is instead of underlining the next letter.
   const DWORD label = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
   waitLbl_ = CreateControl(Handle(), L"Static", language.At(ui::updater_lines::kWait), label | SS_CENTER, 0,
-                           kIdWaitLbl, {8, 10, 329, 18}, dpi_);
+                           kIdWaitLbl, kWaitLblRect, dpi_);
   fileLbl_ = CreateControl(Handle(), L"Static", language.At(ui::updater_lines::kFileLabel),
-                           label | SS_ENDELLIPSIS, 0, kIdFileLbl, {8, 40, 329, 16}, dpi_);
+                           label | SS_ENDELLIPSIS, 0, kIdFileLbl, kFileLblRect, dpi_);
   singleProgBar_ = CreateControl(Handle(), PROGRESS_CLASSW, "", WS_CHILD | WS_VISIBLE, 0, kIdSingleProgBar,
-                                 {8, 58, 329, 17}, dpi_);
+                                 kSingleProgBarRect, dpi_);
   label3_ = CreateControl(Handle(), L"Static", language.At(ui::updater_lines::kFullStatus), label, 0, kIdLabel3,
-                          {8, 88, 329, 16}, dpi_);
+                          kLabel3Rect, dpi_);
   fullProgBar_ = CreateControl(Handle(), PROGRESS_CLASSW, "", WS_CHILD | WS_VISIBLE, 0, kIdFullProgBar,
-                               {8, 106, 329, 17}, dpi_);
+                               kFullProgBarRect, dpi_);
   // Created with no size: a status bar places itself along the bottom of its parent.
   sBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdSBar)), GetModuleHandleW(nullptr), nullptr);
-  // These are right edges, not widths: before scaling, the first panel runs from 0 to 200 and the
-  // second from there to 350, just past the client width of 345.
-  int parts[] = {dpi_.Scale(200), dpi_.Scale(350)};
-  SendMessageW(sBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-  win::ui::SetFont(waitLbl_, boldFont_.Get());
-  win::ui::SetFont(label3_, normalFont_.Get());
-  win::ui::SetFont(fileLbl_, normalFont_.Get());
-  win::ui::SetFont(sBar_, normalFont_.Get());
+  SetStatusPanels(sBar_, dpi_);
+  SetFonts({waitLbl_, fileLbl_, singleProgBar_, label3_, fullProgBar_, sBar_}, boldFont_.Get(),
+           normalFont_.Get());
   SendMessageW(singleProgBar_, PBM_SETRANGE32, 0, 100);
   SendMessageW(fullProgBar_, PBM_SETRANGE32, 0, 100);
   SendMessageW(fullProgBar_, PBM_SETSTEP, 1, 0);
@@ -107,6 +150,29 @@
     case WM_TIMER:
       if (wParam == kTimerId) RunUpdate();
       return 0;
+    case WM_DPICHANGED: {
+      dpi_ = win::ui::Dpi(LOWORD(wParam));
+      // The outer rectangle Windows suggests: the old size scaled, placed on the new monitor.
+      const RECT& target = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Handle(), nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Create's own move can bring this before the controls exist; it then makes them with the
+      // new dpi_.
+      if (!sBar_) return 0;
+      const FormControls controls{waitLbl_, fileLbl_, singleProgBar_, label3_, fullProgBar_, sBar_};
+      PlaceControls(controls, dpi_);
+      win::ui::UniqueGdiObject boldFont = win::ui::MakeFont(kBoldFont, dpi_);
+      win::ui::UniqueGdiObject normalFont = win::ui::MakeFont(kNormalFont, dpi_);
+      SetFonts(controls, boldFont.Get(), normalFont.Get());
+      // The assignments delete the old fonts, which no control uses any more.
+      boldFont_ = std::move(boldFont);
+      normalFont_ = std::move(normalFont);
+      // The status bar places itself again when it is told of a new size.
+      SendMessageW(sBar_, WM_SIZE, 0, 0);
+      SetStatusPanels(sBar_, dpi_);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The returned brush paints the label's background, white like the window's own.
       return win::ui::ControlOnGround(reinterpret_cast<HDC>(wParam), GetStockObject(WHITE_BRUSH));
